Reading JSON strings is fast for long stretches of ASCII, but slow for text in other scripts. Every multi-byte UTF-8 character interrupts the copying and is appended to the result by itself, so a long string of Japanese or Cyrillic text is built a few bytes at a time. Package files can run to hundreds of megabytes, so this path matters. Make strings with many non-ASCII characters cheaper to read, with text between escapes copied in bulk whatever its script. Decoded values must stay identical, and invalid UTF-8 must still be refused by the scanner.

The main loop of read_string is built around runs. It skips whole words with may_stop_run, then single bytes with kStopsRun, and appends what it passed over to out. Since kStopsRun marks every byte from 0x80 up, a run can only hold ASCII. When the loop stops at such a byte, it calls copy_utf8_sequence, which validates one sequence, appends its two to four bytes and advances at_. Then the outer loop starts again from the top.

For the non-ASCII part of a text, the bulk copy therefore never happens. Between two adjacent sequences the loop still tries a word if eight bytes remain, consults the table, and appends an empty run before it reaches the next sequence. That makes two append calls per character, one of them with zero bytes. The string is already reserved to the distance up to close, so reallocation is not the cost here. The cost is the repeated small calls and the word test, which is bound to fail when the next byte is again 0x80 or above.

The validation itself has to stay, because the scanner must not accept a string that nlohmann's lexer would reject. What does not have to stay is the link between validating a sequence and copying it. A valid sequence appears in the decoded string exactly as it stands in the text, just like ASCII. Only a backslash makes the output differ from the input. So the check can simply move at_ forward, and the copy can wait until an escape, a control character or the closing quote comes up. The function then no longer needs the output string, and I rename it skip_utf8_sequence to say what it does.

Take the string 日本語, which is nine bytes in three sequences. Today the loop appends an empty run and three bytes for each character, then one more empty run at close, which makes seven append calls. With the copy deferred, the three sequences are validated in a row and a single append copies all nine bytes. For "café au lait", thirteen bytes, the present loop appends "caf", then the two bytes of é, then the remaining eight. Afterwards there is one append of thirteen bytes. Both strings decode to the same value as before.

Inside the new loop I keep validating while the next byte is 0x80 or above, and return to the word test only at an ASCII byte. Text in most non-Latin scripts comes as several sequences in a row, so trying a word between them would be wasted. Mostly ASCII text with an occasional accent still gets the word skipping as soon as the accent is passed. I considered copying the whole string up to close when it has no backslash, but that needs an extra answer from closing_quote, and a single escape would lose the benefit for the entire string.

The bounds need care, because the new loop reads *at_ without comparing it with close first. That is safe: close points at a quote inside the text, a quote is below 0x80, and it is not a valid continuation byte, so no accepted sequence can pass over it. If a three-byte sequence is cut short by the closing quote, the check fails on the quote and read_string returns false, as it does today. The only difference on refusal is that less has been appended to out by then, and read_string reports failure either way.

With sequences handled inside the loop, the branch after the append has only two cases left: a control character, which is refused, or a backslash. The comment on kStopsRun also has to change, because its bytes now end a run of plain ASCII, not the copied stretch.

The results should not change, so tests should compare read_plain_json_text with nlohmann's parser on strings that mix the cases. I would pin down adjacent sequences of two, three and four bytes, a sequence directly before the closing quote, sequences on both sides of an escape, and ASCII longer than eight bytes after a sequence. A truncated sequence and an invalid lead byte after several valid characters should still give an empty result from the scanner.

@@ -22,8 +22,9 @@
 // Nesting deeper than this is left to nlohmann's parser, which keeps its own stack.
 constexpr int kMaxDepth = 256;
 
-// Bytes that end a run of string characters copied as they stand: the quote, the backslash,
-// control characters (an error in JSON) and the lead bytes of multi-byte UTF-8 sequences.
+// Bytes that end a run of plain ASCII characters in a string: the quote, the backslash, control
+// characters (an error in JSON) and every byte from 0x80 up, where a UTF-8 sequence has to be
+// checked before the reading can go on behind it.
 constexpr std::array<bool, 256> kStopsRun = [] {
     std::array<bool, 256> table{};
     for (int c = 0; c < 256; ++c) table[c] = c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
@@ -245,8 +246,10 @@
         return true;
     }
 
-    // One UTF-8 sequence of two to four bytes, checked by the same table as nlohmann's lexer.
-    bool copy_utf8_sequence(std::string& out) {
+    // Moves past one UTF-8 sequence of two to four bytes, checked by the same table as nlohmann's
+    // lexer. A valid sequence stands in the decoded text as it is, so the caller copies it together
+    // with the characters around it.
+    bool skip_utf8_sequence() {
         const auto byte = [&](std::ptrdiff_t i) { return static_cast<unsigned char>(at_[i]); };
         const auto in = [](unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; };
         const unsigned char lead = byte(0);
@@ -279,7 +282,6 @@
         for (int i = 2; i < length; ++i) {
             if (!in(byte(i), 0x80, 0xBF)) return false;
         }
-        out.append(at_, static_cast<std::size_t>(length));
         at_ += length;
         return true;
     }
@@ -292,22 +294,26 @@
         out.reserve(static_cast<std::size_t>(close - at_ - 1));
         ++at_;
         for (;;) {
-            // Plain text is copied as one run: whole words are skipped first, then single bytes up
-            // to the exact stop, so a false alarm from may_stop_run costs only time.
-            const char* run = at_;
-            while (close - at_ >= 8 && !may_stop_run(load_word(at_))) at_ += 8;
-            while (at_ != close && !kStopsRun[static_cast<unsigned char>(*at_)]) ++at_;
-            out.append(run, static_cast<std::size_t>(at_ - run));
+            // Text without escapes is copied as one piece, multi-byte sequences included.
+            const char* piece = at_;
+            for (;;) {
+                // Whole words of ASCII are skipped first, then single bytes up to the exact stop,
+                // so a false alarm from may_stop_run costs only time.
+                while (close - at_ >= 8 && !may_stop_run(load_word(at_))) at_ += 8;
+                while (at_ != close && !kStopsRun[static_cast<unsigned char>(*at_)]) ++at_;
+                if (static_cast<unsigned char>(*at_) < 0x80) break;
+                // Sequences tend to follow one another, so words are tried again only at the next
+                // ASCII byte. The quote at close is one, and no valid sequence runs over it.
+                do {
+                    if (!skip_utf8_sequence()) return false;
+                } while (static_cast<unsigned char>(*at_) >= 0x80);
+            }
+            out.append(piece, static_cast<std::size_t>(at_ - piece));
             if (at_ == close) {
                 ++at_;
                 return true;
             }
-            const auto c = static_cast<unsigned char>(*at_);
-            if (c < 0x20) return false;
-            if (c >= 0x80) {
-                if (!copy_utf8_sequence(out)) return false;
-                continue;
-            }
+            if (static_cast<unsigned char>(*at_) < 0x20) return false;
             // A backslash; `closing_quote` made sure a character follows it.
             ++at_;
             switch (*at_++) {
